The codec tests lean on round trips: a model record is encoded, decoded and encoded again, so a field that both directions put at the same wrong offset goes unnoticed. The simulated device already builds its images from its own offsets, and these tests ignore that. We want complete model and log records, and the option block with its first field switched on, checked against those images. When whole images differ, the failure should also name the first wrong byte, because today it gives a bare false or the start of a long array.

The weak spot is the kind of comparison the model test ends with. It checks that `decoded` equals `original` and that `EncodeModelRecord(decoded)` equals `EncodeModelRecord(original)`. Both checks pass through the same pair of functions, so they prove that encoding and decoding are inverses of each other. They do not prove that a field sits where the device expects it.

A concrete fault shows the gap. Suppose the encoder writes `powerSupply` at offset 8 of a step and `delayMs` at offset 4, and the decoder reads them from the same swapped places. The round trip restores both values, and the two encoded records are equal, so both checks pass. A real device would take the delay for the power supply.

The hand-worked bytes are the right remedy for fields they mention, and I keep them. They are costly to extend, though: a model record has 20 steps with ten members each, and a log record has six arrays of 20 entries. Writing out literals for all of these would bury the few examples that explain the layout, and the existing examples probably leave several step fields without an offset of their own.

The program already has an independent source of truth. The simulated device keeps its own table of offsets and builds images with `sim::MakeModelImage`, `sim::MakeOptionImage` and `sim::MakeLogImage`, deliberately without the program's codecs. Comparing the codecs with these images catches the swapped pair, because the simulator does not share the mistake. I prefer this to repeating the offsets in the test, which would create a third table to maintain.

For the comparison to be worth something, the input must not hide a swap. Default models repeat values and contain many zeros, so two swapped fields may well hold the same number. I therefore build a model and a log record for the purpose, with `DistinctNumbers` handing out the values. Its integers start at 0x12345679 and count up, and its floats run 1.5, 2.5, 3.5 and so on. All of those floats are exact in single precision, so equality is a safe check after decoding.

In the integers the four bytes also differ from one another. The model uses 62 of them, so the lowest byte runs from 0x79 to 0xB6 and never meets 0x56, 0x34 or 0x12. A field that is truncated to 16 bits or written in the wrong byte order therefore changes the image as surely as a misplaced one.

Flags need different treatment, since I want them to hold the 0 and 1 that they mean. A step has 21 flags, and a single pattern of zeros and ones cannot tell them all apart. So I number the flags from 1 to 21 and let step `k` store bit `k % 5` of each number. Five bits are enough for 21 numbers, so across five consecutive steps each flag has a sequence of its own. In step 0 the first power output holds 1 and the second holds 0, so exchanging those two is already visible there.

Two values stay within what the records allow. The step count is 20 in both, because decoding clamps anything larger and a distinct large number would come back changed. The names hold the letters `a` to `o` followed by a NUL, which is the form a model's name is supposed to have. The comment stays empty in the filled model, because it never travels, and so the decoded model can be compared whole.

With the swapped pair from above, the new model test fails. In step 0 the method is 0x12345679, `powerSupply` is 0x1234567A and `delayMs` is 0x1234567B. The steps start at byte 16, so the simulator's image has 0x7A at byte 20 while the faulty encoder has 0x7B there. The message reads "byte 20 is 123 instead of 122", which leads straight to the field at offset 4 of the first step.

That message is the second half of the need. At present the log test compares two 700-byte arrays with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. The option test wraps `std::equal` in `EXPECT_TRUE`, which reports false and nothing more. Neither says where to look, so I add `SameBytes`, which returns an `AssertionResult` carrying the offset and both byte values.

`SameBytes` must be no weaker than the checks it takes over. It compares the sizes first and then uses `std::mismatch` over the full length, so it succeeds only when every byte agrees. In the option test it receives the two blocks from byte 4 onwards, the same range that `std::equal` covers. An offset reported there counts from byte 4 of the block, which is acceptable for a run of opaque settings bytes.

The log record gets the same treatment as the model, in both directions. If the encoder forgot `sum`, for example, the filled record would hold 0x123456A5 in it, and the failure would read "byte 688 is 0 instead of 165". Decoding the simulator's image must then give back the record that it was built from. This also gives `reserved` a non-zero value, so a codec that drops it is caught.

The option block has a smaller gap. The written block is checked there with its first field at zero, so an encoder that always wrote zeros into those four bytes would satisfy the check. I set `TargetRemovalNg` back to 1 and expect the received block again, byte for byte. An encoder stuck at zero then fails with "byte 0 is 0 instead of 1". The same block is also compared with the simulator's image, so the option test follows the same rule as the other two.

I make the test include `sim/device_images.h` directly, along with the standard headers for the algorithms and spans it uses, rather than rely on what other headers bring in. The opening comment has to mention the simulator's images too, since worked bytes are no longer the sole reference. The codecs themselves need no change: the documented layout of the records and the simulator's offsets agree, so the new checks should hold for the program as it stands.

@@ -1,5 +1,11 @@
-// The device images: model record, option block and log record, against worked bytes.
+// The device images: model record, option block and log record, against worked bytes and against
+// the images that the simulated device builds from its own offsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 #include "device/device_options.h"
 #include "device/firmware.h"
@@ -7,6 +13,7 @@
 #include "device/model_record.h"
 #include "spec/little_endian.h"
 #include "sim/default_models.h"
+#include "sim/device_images.h"
 #include "tests/device/device_test_support.h"
 
 namespace vordane::test {
@@ -16,6 +23,82 @@
 // differ. Nothing checks the range: offset + size must stay within the record.
 std::vector<std::uint8_t> Slice(const ModelRecord& record, std::size_t offset, std::size_t size) {
   return {record.begin() + static_cast<std::ptrdiff_t>(offset), record.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+}
+
+// Compares whole images and names the first byte that differs; EXPECT_EQ prints only the start of a
+// long array, which seldom holds the difference.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at} << " instead of "
+                                       << int{*want};
+}
+
+// Hands out the numbers of the filled records below, no two of them alike. The four bytes of an
+// integer differ from each other too, so a lost or reordered byte shows.
+struct DistinctNumbers {
+  std::int32_t integer = 0x12345678;
+  float real = 0.5f;
+
+  std::int32_t NextInteger() { return ++integer; }
+  float NextReal() { return real += 1.0f; }
+};
+
+// A model with every field but the comment set. The flags hold only 0 and 1: they are numbered from
+// 1 to 21, and step k stores bit k % 5 of each number, so over five steps no two flags run alike.
+ModelSpec FilledModel() {
+  DistinctNumbers numbers;
+  ModelSpec model;
+  std::iota(model.name.begin(), model.name.end() - 1, 'a');  // the last byte stays NUL
+  for (std::size_t k = 0; k < model.steps.size(); ++k) {
+    StepSpec& step = model.steps[k];
+    step.method = numbers.NextInteger();
+    step.powerSupply = numbers.NextInteger();
+    step.delayMs = numbers.NextInteger();
+    step.currentHigh = numbers.NextReal();
+    step.currentLow = numbers.NextReal();
+    step.voltageHigh = numbers.NextReal();
+    step.voltageLow = numbers.NextReal();
+    std::size_t number = 1;
+    const auto fill = [&](auto& flags) {
+      for (std::uint8_t& flag : flags) flag = static_cast<std::uint8_t>((number++ >> (k % 5)) & 1);
+    };
+    fill(step.powerOutputs);
+    fill(step.switchInputs);
+    fill(step.ledOutputs);
+  }
+  model.stepCount = kMaxSteps;  // a larger count would be clamped on the way back
+  model.packCount = numbers.NextInteger();
+  model.reserved = numbers.NextInteger();
+  return model;
+}
+
+// A log record with every field set.
+LogRecord FilledLogRecord() {
+  DistinctNumbers numbers;
+  LogRecord record;
+  std::int16_t part = 0x0102;
+  for (std::int16_t* field : {&record.year, &record.month, &record.day, &record.hour, &record.minute, &record.second}) {
+    *field = part++;
+  }
+  for (std::size_t k = 0; k < record.current.size(); ++k) {
+    record.current[k] = numbers.NextReal();
+    record.voltage[k] = numbers.NextReal();
+    record.currentLimit[k] = {numbers.NextReal(), numbers.NextReal()};
+    record.voltageLimit[k] = {numbers.NextReal(), numbers.NextReal()};
+    record.stepMethod[k] = numbers.NextInteger();
+    record.stepResult[k] = numbers.NextInteger();
+  }
+  record.stepCount = kLogStepEntries;  // clamped like a model's
+  std::iota(record.modelName.begin(), record.modelName.end() - 1, 'a');
+  for (std::int32_t* field : {&record.result, &record.no, &record.modelIndex, &record.count, &record.sum,
+                              &record.device, &record.reserved}) {
+    *field = numbers.NextInteger();
+  }
+  return record;
 }
 
 // Pins the record's layout. The name fills bytes 0 to 15, then come 20 steps of 52 bytes, so the
@@ -61,6 +144,17 @@
   EXPECT_EQ(Slice(record, step1 + 49, 3), Bytes({0, 0, 0})) << "padding";
 }
 
+// A round trip cannot see a field that encoding and decoding both misplace. The simulator's image
+// comes from offsets of its own, so here such a field differs.
+TEST(ModelRecordCodec, FilledModelMatchesTheDevicesImage) {
+  const ModelSpec model = FilledModel();
+  const sim::ModelImage image = sim::MakeModelImage(model);
+  EXPECT_TRUE(SameBytes(EncodeModelRecord(model), image));
+  ModelSpec decoded;
+  DecodeModelRecord(image, decoded);
+  EXPECT_EQ(decoded, model);
+}
+
 TEST(ModelRecordCodec, DecodeRestoresEveryFieldButTheComment) {
   ModelSpec original = sim::DefaultModels().models[3];
   // A value with four different bytes, so that a lost or reordered byte of the reserved field
@@ -79,7 +173,7 @@
   // fields.
   decoded.comment = original.comment;
   EXPECT_EQ(decoded, original);
-  EXPECT_EQ(EncodeModelRecord(decoded), EncodeModelRecord(original));
+  EXPECT_TRUE(SameBytes(EncodeModelRecord(decoded), EncodeModelRecord(original)));
 }
 
 TEST(ModelRecordCodec, StepCountFromTheDeviceIsClamped) {
@@ -108,7 +202,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 4), Bytes({0, 0, 0, 0}));
   // Bytes after the first field must survive decoding and encoding unchanged; otherwise changing
   // one option would overwrite settings the program merely carries along.
-  EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), written.begin() + 4));
+  EXPECT_TRUE(SameBytes(std::span(written).subspan(4), std::span(bytes).subspan(4)));
+  // The received block began with 1, so switching the option back on must give that block again,
+  // which is also the one the device itself would build.
+  options.TargetRemovalNg = 1;
+  EXPECT_TRUE(SameBytes(EncodeDeviceOptions(options), bytes));
+  EXPECT_TRUE(SameBytes(EncodeDeviceOptions(options), sim::MakeOptionImage(options)));
 }
 
 // Fields get values of their own at hand-computed offsets, so a field read from the wrong place
@@ -159,7 +258,15 @@
   EXPECT_EQ(r.ModelNameText(), "AB");
   // Bytes not set above are zero, so equality also shows that encoding puts nothing stray into
   // them.
-  EXPECT_EQ(EncodeLogRecord(r), bytes);
+  EXPECT_TRUE(SameBytes(EncodeLogRecord(r), bytes));
+}
+
+// The same check as for the model: the simulator's offsets decide where each field belongs.
+TEST(LogRecordCodec, FilledRecordMatchesTheDevicesImage) {
+  const LogRecord record = FilledLogRecord();
+  const sim::LogImage image = sim::MakeLogImage(record);
+  EXPECT_TRUE(SameBytes(EncodeLogRecord(record), image));
+  EXPECT_EQ(DecodeLogRecord(image), record);
 }
 
 TEST(LogRecordCodec, CountsAndNamesFromOutsideStayInTheRecord) {
